Assistive technology misses some focus moves and state changes in skinned dialogs. When a drawn control gains the focus, no Focus event is sent if nothing has asked for that control's interface yet, or if the control is new since the last comparison. Where one is sent, it can precede the state change of the control that lost the focus. Changes to the focusable, checkable and selectable states are not reported at all. A drawn control that gains the focus should always be announced, after the other events of that comparison, and state change events should also cover those three states, so that screen readers can follow keyboard users.

TellChanges is the place where assistive technology learns that a drawn control has changed. It compares the controls in `now` with the snapshot in `seen_` and sends name, description, state and Focus events. Qt knows nothing about controls that have no widget, so a change this function passes over is a change a screen reader is not told about. The focus matters most here, because a keyboard user relies on it to know where they are.

The first gap is in the loop's lookup. After finding the control in `seen_`, the loop looks in `children_` and continues when there is no entry. For a name or a state this is sensible, since nobody holds an interface that could be out of date. For the focus it is wrong. Interfaces are made when something asks for them, so the user can easily press Tab onto a control that has never been queried. That control has no entry, the loop continues, and its Focus event is never sent.

The second gap is just above that lookup. A control that is missing from `seen_` sets `reordered` and continues, so it gets no Focus event even when it holds the focus. On the first call `seen_` is empty, so this applies to every drawn control. The miss is also lasting: the snapshot is then stored with the control already marked as focused, and the next comparison finds no transition from unfocused to focused.

The third problem is the order of events. `now` is a `std::map` keyed by id, so the loop runs in id order and sends Focus as soon as it reaches the control that gained it. If the focus moves from a higher id to a lower one, the loss is reported after the gain. A listener that treats the latest focus-related event as current can then be misled. The reorder event also goes out after the loop, which would be the wrong way round for a control that is both new and focused.

The fourth gap is the list of compared states. StateOf fills eight flags: focusable, focused, checkable, checked, selectable, selected, disabled and invisible. The comparison covers only checked, selected, disabled, focused and invisible. A control whose focusable flag alone changes therefore produces no event. When a focusable control is disabled, StateOf clears focusable too, but the event mentions only disabled.

Take the focus moving from control 2 to control 3, where both are in `seen_` and only control 2 has been queried. Today control 2 gets a state change with the focused bit, control 3 hits the `continue`, and no Focus event is sent. With the new lines, control 2 gets the same state change, control 3 gets an interface and a state change with the focused bit, and a Focus event for control 3 ends the sequence.

Now take the focus moving from control 2 back to control 1, with both already queried. Today the order is the state change of 1, Focus on 1, then the state change of 2. With the new lines it is the state change of 1, the state change of 2, then Focus on 1. On a first call with controls 1 and 2 where 2 is focused, today only the reorder goes out. The new lines send the reorder and then Focus on 2.

I want the question of who gained the focus answered once, before the loop, and kept in `gained`. It is set when the focused id is among the drawn controls in `now` and the last snapshot either lacks that id or holds it as unfocused. This one condition covers a known control, an unqueried one and a brand new one. A control that keeps the focus between two calls does not meet it, so it is not announced again.

Inside the loop, the control in `gained` gets its interface from DrawnChild, which returns the registered one or makes it. The other controls still depend on an existing entry in `children_`. I could make an interface for every control instead, which would remove the special case, but it would give up the lazy creation and send events about controls nobody follows. Only the focused control has to exist for a listener that has never asked about it.

DrawnChild looks the id up in the dialog's own Controls(), not in the list passed to TellChanges. The dialog calls TellChanges with exactly Controls(), so the two agree. I still check the returned pointer before building an event, because DrawnChild returns null for an id it does not find. The insertion into `children_` is safe inside the loop, since the loop iterates over `now`.

The Focus event moves out of the loop to a point after the possible reorder event and before `seen_` is replaced. A listener then first hears that the children have changed and afterwards which of them has the focus. A new control gets no name, description or state event, because there is no earlier snapshot to compare it with. Focus is the one thing about it that cannot wait for a query.

For the states I prefer a small ChangedState function over three more terms in the existing block. It fills the differing bits for all eight flags and returns nothing when none differ, so TellChanges only has to decide whether to send. The flags it compares must match those StateOf sets, and that is easy to forget when a ninth is added. A comment in StateOf should say so. Comparing whole QAccessible::State values would show that something differs but not which bits, and the event has to carry the bits.

Existing listeners will notice a few differences. Disabling an enabled, focusable control now produces a state change with both focusable and disabled set, where today only disabled is set. Focus arrives last, and it also arrives in cases that are silent now. The conditions for name, description and reorder events stay as they are. Several comments become untrue, namely those saying that a new control only triggers a reorder and that the first call sends nothing else, so they have to change along with the code.

A test should install a QAccessible update handler and record the event types and targets. It should focus a drawn control that was never queried and expect one Focus event for it, then call TellChanges again with nothing changed and expect no further Focus event. It should move the focus from a higher id to a lower one and expect Focus after both state changes. It should cover a first comparison with a focused control, where Focus follows the reorder. Finally, it should disable a queried, focusable control and check that the changed bits include focusable as well as disabled.

@@ -6,7 +6,8 @@
  * by DrawnChild and registered with Qt under an id kept in children_. That interface stores only
  * the dialog and the control id, and looks the control up on every query. TellChanges compares the
  * current controls with the seen_ snapshot, sends the matching events and deletes interfaces of
- * vanished controls.
+ * vanished controls. Controls nobody has asked about stay without an interface and without events,
+ * except the one that gained the focus: its interface is made then, so that the move is announced.
  */
 #include "skin/SkinnedAccessible.h"
 
@@ -26,6 +27,27 @@
     if (className == QLatin1String("corvane::SkinnedDialog") && object != nullptr && object->isWidgetType())
         return new SkinnedDialogAccessible(static_cast<SkinnedDialog*>(object));
     return nullptr;
+}
+
+// The state bits that differ between two snapshots of a control, set as QAccessibleStateChangeEvent
+// carries them; nothing when no bit differs. It compares every flag that
+// DrawnControlAccessible::StateOf fills.
+std::optional<QAccessible::State> ChangedState(const QAccessible::State& before,
+                                               const QAccessible::State& now)
+{
+    QAccessible::State changed;
+    changed.focusable = before.focusable != now.focusable;
+    changed.focused = before.focused != now.focused;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    changed.selectable = before.selectable != now.selectable;
+    changed.selected = before.selected != now.selected;
+    changed.disabled = before.disabled != now.disabled;
+    changed.invisible = before.invisible != now.invisible;
+    const bool any = changed.focusable || changed.focused || changed.checkable || changed.checked ||
+                     changed.selectable || changed.selected || changed.disabled || changed.invisible;
+    if (!any) return std::nullopt;
+    return changed;
 }
 
 // These roles count as checkable even when the control's own checkable flag is false.
@@ -173,7 +195,8 @@
 QAccessibleInterface* SkinnedDialogAccessible::DrawnChild(int id) const
 {
     // Ids missing from the current list get no interface, so a stale id never creates one.
-    // children_ is mutable because const queries create entries, and after registration the
+    // children_ is mutable because const queries create entries; TellChanges creates one too, for
+    // a control that gained the focus before anyone asked about it. After registration the
     // interface lives in Qt's registry.
     if (FindControl(Dialog()->Controls(), id) == nullptr) return nullptr;
     const auto known = children_.find(id);
@@ -209,19 +232,33 @@
         QAccessible::deleteAccessibleInterface(it->second);
         it = children_.erase(it);
     }
+    // The drawn control that gained the focus since the last snapshot. A control the snapshot does
+    // not hold counts as unfocused before, so a new control that has the focus gained it. One that
+    // merely keeps the focus is not announced again.
+    std::optional<int> gained;
+    if (focused && now.count(*focused) != 0) {
+        const auto before = seen_.find(*focused);
+        if (before == seen_.end() || !before->second.state.focused) gained = focused;
+    }
     bool reordered = false;
     for (const auto& [id, seen] : now) {
         const auto before = seen_.find(id);
-        // A control absent from the last snapshot only triggers the reorder event; it gets no
-        // per-control events this time.
+        // A control absent from the last snapshot has nothing to be compared with: it triggers the
+        // reorder event and, when it has the focus, the Focus event below.
         if (before == seen_.end()) {
             reordered = true;
             continue;
         }
-        // Only controls someone has asked about have an interface to tell of.
-        const auto known = children_.find(id);
-        if (known == children_.end()) continue;
-        QAccessibleInterface* child = QAccessible::accessibleInterface(known->second);
+        // Only controls someone has asked about have an interface to tell of. The one that gained
+        // the focus gets its interface here if need be, since a user may reach it with Tab before
+        // anything has asked about it.
+        QAccessibleInterface* child = nullptr;
+        if (gained == id) {
+            child = DrawnChild(id);
+        } else if (const auto known = children_.find(id); known != children_.end()) {
+            child = QAccessible::accessibleInterface(known->second);
+        }
+        if (child == nullptr) continue;
         if (before->second.name != seen.name) {
             QAccessibleEvent event(child, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&event);
@@ -230,31 +267,27 @@
             QAccessibleEvent event(child, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
         }
-        // Only the bits that differ are set, which is what QAccessibleStateChangeEvent carries.
-        QAccessible::State changed;
-        const QAccessible::State& a = before->second.state;
-        const QAccessible::State& b = seen.state;
-        changed.checked = a.checked != b.checked;
-        changed.selected = a.selected != b.selected;
-        changed.disabled = a.disabled != b.disabled;
-        changed.focused = a.focused != b.focused;
-        changed.invisible = a.invisible != b.invisible;
-        if (changed.checked || changed.selected || changed.disabled || changed.focused || changed.invisible) {
-            QAccessibleStateChangeEvent event(child, changed);
-            QAccessible::updateAccessibility(&event);
-        }
-        // A Focus event is sent only when focus is gained, not when it is lost.
-        if (!a.focused && b.focused) {
-            QAccessibleEvent event(child, QAccessible::Focus);
+        // Losing the focus is told here, as a change of the focused bit.
+        if (const auto changed = ChangedState(before->second.state, seen.state)) {
+            QAccessibleStateChangeEvent event(child, *changed);
             QAccessible::updateAccessibility(&event);
         }
     }
     // Sizes differing catches removals. For example, seen {1,2,3} and now {1,2} has no new id, but
     // 3 differs from 2, so a reorder is sent. On the first call seen_ is empty, so every control
-    // counts as new and only a reorder goes out.
+    // counts as new: a reorder goes out, then a Focus event if one of them has the focus.
     if (reordered || now.size() != seen_.size()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+    }
+    // A Focus event is sent only when focus is gained, not when it is lost. It comes last: the loop
+    // runs in id order, so sent from there it could precede the state change of the control that
+    // lost the focus, and a new control should be focused only after the reorder that brings it.
+    if (gained) {
+        if (QAccessibleInterface* child = DrawnChild(*gained)) {
+            QAccessibleEvent event(child, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     // The next call compares against this frame's snapshot.
     seen_ = std::move(now);
@@ -324,6 +357,8 @@
     QAccessible::State state;
     // A disabled control is never focusable. Only list items and page tabs are selectable.
     // Invisible follows the whole window's visibility, not the individual control.
+    // ChangedState compares each flag set here; a flag added here has to be added there as well,
+    // or its changes go untold.
     state.focusable = control.focusable && !control.disabled;
     state.focused = focused;
     state.checkable = control.checkable || Checkable(control.role);
